A lookup beside an ordered list loses all benefit of its table in two cases. When the host refuses memory for a larger table, the table already built is thrown away and the whole list is scanned. When a list has more entries than the indexing limit, no table is used at all.

In both cases a lookup should stay cheap for the leading entries that a table can cover, and should compare one by one only the entries after them. Results must stay the same, including the first position for repeated values. It is acceptable that lists over the limit now take host memory for a table.

`FindKey` treats the table as all or nothing. Its guard sends a lookup to `Scan` over all `count` entries when there is no index, when `count` is below `kKeyIndexFrom`, when `count` is above `kMaxIndexed`, or when `Reserve` returns false. The first two cases are sensible. The last two give up more than they need to, because a table that covers only the leading part of the list can still answer for that part.

The refusal case is the worse one. `Reserve` calls `ReleaseKeyIndex` before it asks `SYSNativeAlloc` for the larger block, so a refusal leaves no table at all. The old table was still correct for every entry it held, and nothing about those entries has changed. The size limit has a similar effect: a list one entry longer than `kMaxIndexed` goes from a few probes to a comparison with every entry.

I let `Reserve` return a number instead of a bool: how many leading entries the table has room for. `FindKey` calls that number `covered`, indexes entries up to it, probes the table, and then scans from `covered` to `count`. If there is no table and the host grants none, the number is 0 and the whole list is scanned, as it is now. `Scan` therefore takes a starting position, and returning the absolute position `i` remains right.

The order inside `Reserve` has to change too. The new block is allocated, locked and cleared first, and only then is the old table released. The price is that both tables exist for a moment while one grows, so a host with very little memory may refuse a request that it would have granted after the release. I accept that, because the outcome of such a refusal is now a table that covers at least half of what it was asked for in the usual case of gradual growth, rather than none.

One alternative is to keep the bool and fill the old table beyond one half when growth fails. That makes the probe runs longer and needs a separate stopping rule, since an open-addressed table without an empty slot would make the probe loops run forever. Another is to try smaller and smaller sizes after a refusal. That could cost many failing host calls in every lookup, whereas now there is one request per lookup while the table is too small. Raising `kMaxIndexed` only moves the sudden drop to a longer list.

Take a list of 65 entries whose table has 128 slots and holds the first 64. The 65th entry needs 256 slots, which is 1024 bytes, and suppose the host refuses. Under the present lines the table is released and all 65 entries are scanned, and the next lookup starts again with no table. Under the new lines `held` is 64, `Reserve` returns 64, the table answers for positions 0 to 63, and only position 64 is compared directly. A value that stands only at position 64 gives 64 both ways.

Now take 131073 entries, one more than `kMaxIndexed`. Today an absent value costs 131073 comparisons at each lookup. With the change `wanted` is 131072, the table gets 262144 slots, and after the first lookup has indexed the leading entries an absent value costs a few probes and one comparison. That table takes 1 MiB of host memory where none was requested before, which is the visible cost of the change.

The first-position rule survives because the table always covers a prefix. A hit in the table lies before every scanned entry, so it is the first one, and the scan runs only after the table has found nothing. The check for a position at or past `count` still matters when a caller asks about fewer entries than are indexed. In that case `wanted` equals `count` and fits the table, so `covered` equals `count` and the closing scan has nothing to visit.

`index.indexed` must now advance to `covered` and not to `count`; otherwise the entries in the tail would be marked as indexed without being in the table, and only a later, larger table or a reset or release of the index would correct it. When growth succeeds after an earlier refusal, the new table starts with `indexed` at 0 and everything is indexed again from the values. This relies on the rule in `container.h` that entries below `index.indexed` do not change without `ResetKeyIndex`, and the callers probably keep to it already, since lookups depend on it today.

A test should build a table at 64 entries, make the host refuse the next allocation, and look up a value in the prefix, a value only in the tail, a value in both, and an absent one, comparing each with a plain scan. It should also check that `index.slots` is still set after the refusal, and that a later granted allocation gives the same answers. A second case should use `kMaxIndexed` plus a few entries, with hits on both sides of the limit and a lookup with a smaller `count` afterwards.

@@ -3,8 +3,10 @@
 // value to the first position that holds it, so that a lookup costs a few
 // probes instead of a scan of the whole list. Short lists are scanned; the
 // table is built only from kKeyIndexFrom entries on, from the host's memory, and
-// brought up to date at each lookup with the entries appended since. If the
-// host refuses the memory, lookups fall back to the scan.
+// brought up to date at each lookup with the entries appended since. A table
+// may cover only the first entries of its list: when the list is longer than
+// kMaxIndexed, or when the host refuses the memory for a larger table. The
+// entries after those are scanned; without any table, the whole list is.
 #include <cstring>
 
 #include "container/container.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t kMaxIndexed = 1u << 17;  // entries; larger lists are scanned
+constexpr uint32_t kMaxIndexed = 1u << 17;  // entries a table covers at most
 constexpr uint32_t kMinSlots = 128;
 
 uint32_t Slot(uint32_t value, uint32_t mask) {
@@ -22,33 +24,40 @@
     return (h ^ (h >> 15)) & mask;
 }
 
-uint32_t Scan(const uint32_t* values, uint32_t stride, uint32_t count, uint32_t value) {
-    for (uint32_t i = 0; i < count; ++i) {
+// The first position from `from` on, below count, that holds value.
+uint32_t Scan(const uint32_t* values, uint32_t stride, uint32_t from, uint32_t count, uint32_t value) {
+    for (uint32_t i = from; i < count; ++i) {
         if (values[i * stride] == value) return i;
     }
     return kKeyAbsent;
 }
 
-// Room for `count` entries at a load of at most one half. A new table is
+// Makes room for the first `count` entries, kMaxIndexed at most, at a load
+// of at most one half. Returns how many of them the table has room for:
+// when the host refuses a larger table, the old one stays as it is and
+// covers what it can; 0 when there is no table at all. A new table is
 // empty: everything is indexed again.
-bool Reserve(KeyIndex& index, uint32_t count) {
-    if (index.slots != nullptr && count <= index.capacity / 2) return true;
+uint32_t Reserve(KeyIndex& index, uint32_t count) {
+    const uint32_t wanted = count < kMaxIndexed ? count : kMaxIndexed;
+    const uint32_t held = index.slots != nullptr ? index.capacity / 2 : 0;
+    if (wanted <= held) return wanted;
     uint32_t capacity = kMinSlots;
-    while (capacity / 2 < count) capacity *= 2;
-    ReleaseKeyIndex(index);
+    while (capacity / 2 < wanted) capacity *= 2;
     Ich6Handle h = SYSNativeAlloc(capacity * 4u);
-    if (h == 0) return false;
+    if (h == 0) return held;
     uint32_t* slots = static_cast<uint32_t*>(SYSNativeLock(h));
     if (slots == nullptr) {
         SYSNativeFree(h);
-        return false;
+        return held;
     }
     std::memset(slots, 0, capacity * 4u);
+    // Only now is the old table of no more use.
+    ReleaseKeyIndex(index);
     index.handle = h;
     index.slots = slots;
     index.capacity = capacity;
     index.indexed = 0;
-    return true;
+    return wanted;
 }
 
 }  // namespace
@@ -66,27 +75,29 @@
 
 uint32_t FindKey(KeyIndex* indexOrNull, const uint32_t* values, uint32_t stride, uint32_t count, uint32_t value) {
     if (values == nullptr || count == 0) return kKeyAbsent;
-    if (indexOrNull == nullptr || count < kKeyIndexFrom || count > kMaxIndexed || !Reserve(*indexOrNull, count)) {
-        return Scan(values, stride, count, value);
-    }
+    if (indexOrNull == nullptr || count < kKeyIndexFrom) return Scan(values, stride, 0, count, value);
     KeyIndex& index = *indexOrNull;
+    // The table answers for the first `covered` entries, a scan for the rest.
+    const uint32_t covered = Reserve(index, count);
+    if (covered == 0) return Scan(values, stride, 0, count, value);
     const uint32_t mask = index.capacity - 1;
-    // Entries appended since the last lookup; a value already present keeps
-    // its first position.
-    for (uint32_t i = index.indexed; i < count; ++i) {
+    // Covered entries appended since the last lookup; a value already
+    // present keeps its first position.
+    for (uint32_t i = index.indexed; i < covered; ++i) {
         const uint32_t v = values[i * stride];
         uint32_t s = Slot(v, mask);
         while (index.slots[s] != 0 && values[(index.slots[s] - 1) * stride] != v) s = (s + 1) & mask;
         if (index.slots[s] == 0) index.slots[s] = i + 1;
     }
-    if (count > index.indexed) index.indexed = count;
+    if (covered > index.indexed) index.indexed = covered;
     for (uint32_t s = Slot(value, mask); index.slots[s] != 0; s = (s + 1) & mask) {
         const uint32_t i = index.slots[s] - 1;
         // A first position at or past count means that no entry before
         // count holds the value.
         if (values[i * stride] == value) return i < count ? i : kKeyAbsent;
     }
-    return kKeyAbsent;
+    // Not among the covered entries; most often there are no others.
+    return Scan(values, stride, covered, count, value);
 }
 
 }  // namespace ich6
